When a regular contract's tables hold a row that falls only on days without planned care, the contract window gives no sign of it. A sick day typed on a Saturday, an absence lying wholly inside a period without care, or a period covering just a weekend is usually a mistyped date. The contract's non-blocking warning should name the first such row, with its table, row number and dates. The contract must remain storable, and the majoration warning must keep its text and come first. Absences for the childminder's paid leave should not be flagged.

Today `warning` knows a single case. When `law` is set and `c.majHM` is below `law->minimumMajHM`, it returns the majoration text, and otherwise it returns an empty string. The two tables of date ranges play no part in it, so a row that touches no day of care passes without a word.

The other places that deal with absences do not catch this either. `entryFault` names an absence only when it lies wholly outside the contract, and `absencesCutToContract` trims one that sticks out. An absence inside the contract on a Saturday of a Monday-to-Friday week meets neither condition. The parent believes a sick day is recorded, although no planned hour stands on that date.

The right home for this is `warning` and not `entryFault`. Such a row harms nothing by itself, and the window treats the result of `entryFault` as a reason to refuse the contract. Refusing would also block contracts that people can store today. A note lets the parent check the date and carry on.

Only one row is named at a time: the first one, with periods taken before absences. The majoration check stays ahead of it and returns on its own, so any contract that gets that text today gets exactly the same text afterwards. I considered joining all the notes with line breaks, but a long table could then fill the window with lines. Once the first row is corrected, the next one comes up.

For an absence, the question is whether any of its days has planned hours, and `plannedOn` already answers that for one day. It gives 0 outside the contract, 0 in a period without care, and the weekday's minutes otherwise. I walk through the days that the absence shares with the contract and stop at the first positive answer.

For a period without care, `plannedOn` is the wrong question, because it gives 0 on every day of the period itself and every period would be flagged. What matters there is the weekday's entry in `plannedMinutes`, whatever the periods say. I therefore take that lookup out of `plannedOn` into a small helper, `weekdayMinutes`, which `plannedOn` then calls. The comment in `weekdayTexts` that says who indexes the array has to follow.

The end of the contract needs care for periods. `weeksLeftInYear` is declared to count the weeks of a whole contract year, so a summer period probably still matters there after a last day in March is typed. For that reason I compare a period with the first day only, and never flag it merely for lying after the last one. A period wholly before the first day is flagged, since no care is planned then.

The childminder's paid leave is left out. The contract rules count leave in working days, Monday to Saturday, so leave may rightly lie on a Saturday without care or inside a period without care. Flagging it would push the parent to remove a correct row. The four other reasons all describe care that was planned and did not take place.

The window probably asks for the note while the contract is still being typed, so half-filled data has to stay quiet. A row with a missing or reversed date is skipped, as is an absence wholly outside the contract, which `entryFault` names. If the first day is missing, or the last day precedes it, there is no usable span and no row is judged. The same holds for an occasional contract and for a week with no planned minutes, where every row would otherwise be flagged.

These conditions are the ones `entryFault` and `absencesCutToContract` already write out by hand: both dates set and in order, and an open contract running to `LastDateAllowed`. A third copy would be easy to get slightly wrong, so I give them names, `isWhole` and `spanOf`, and use them in all three places. The trimming of an absence becomes `sharedDays`, which the new check needs as well. Both functions keep their results, because the conditions are the same ones.

Take a contract from 01/09/2023 with no end, 540 minutes from Monday to Friday, a sufficient majoration, and a `ChildSick` absence from 06/01/2024 to 07/01/2024 in the first row. Those two days are a Saturday and a Sunday. The present `warning` returns an empty string. The new one finds 0 planned minutes on both days and returns "Absences, ligne 1 : aucun accueil n'est prévu du 06/01/2024 au 07/01/2024."

Now give the same contract a period without care from 23/12/2023 to 07/01/2024, and move the absence to 27/12/2023 through 29/12/2023. The period passes, because its third day, Monday 25/12/2023, has 540 minutes in the week. The absence covers a Wednesday to a Friday, but `plannedOn` gives 0 for each of them because of the period. The present code says nothing, while the new code names row 1 of the absences with those dates. Stretched to 08/01/2024, a Monday after the period, the absence meets 540 planned minutes and gets no note.

The cost of the loops is small. A period's loop ends within seven days, since some weekday has hours whenever the weekly total is not zero. An absence's loop is bounded by the contract's span and runs long only when periods without care cover long stretches. Public holidays are not considered by `plannedOn`, so an absence on a holiday that falls on a planned weekday gets no note, and the wording claims nothing about holidays.

A test should pin both examples, a single-day row with its "le" wording, and a weekend-only period. It should also check the silent cases: `MinderLeave` on a Saturday, an occasional contract, a missing first day, and a weekday period after the last day. One more case should combine a low majoration with a flagged row and expect the majoration text alone. The row notes rest on no legal value, so `warning` gives them without limits too, although the window calls it only when it has limits.

@@ -4,7 +4,9 @@
  * the periods without care. limitsOn reads the legal maxima in force on a date from the legal
  * table. The checks return the first fault as a message, or an empty string: valueFault covers
  * values outside their ranges, validate covers dates, week limits, times and absences, and
- * entryFault with absencesCutToContract sets absences against the contract's span.
+ * entryFault with absencesCutToContract sets absences against the contract's span. warning gives
+ * a note that stops nothing: a majoration below the legal minimum or, failing that, the first
+ * period or absence that falls only on days without planned care.
  */
 #include "contract/contract.h"
 
@@ -64,8 +66,8 @@
 
 const QStringList &weekdayTexts()
 {
-    // Monday first, the same order as plannedMinutes and plannedTimes, which plannedOn indexes by
-    // dayOfWeek() - 1.
+    // Monday first, the same order as plannedTimes and plannedMinutes; weekdayMinutes reads the
+    // latter by dayOfWeek() - 1.
     static const QStringList texts = {QStringLiteral("Lundi"),   QStringLiteral("Mardi"),    QStringLiteral("Mercredi"),
                                       QStringLiteral("Jeudi"),   QStringLiteral("Vendredi"), QStringLiteral("Samedi"),
                                       QStringLiteral("Dimanche")};
@@ -120,13 +122,21 @@
     return false;
 }
 
+namespace {
+// The minutes the planned week gives d's weekday, whatever the contract's dates and its periods
+// without care make of that day. dayOfWeek() runs from 1 (Monday) to 7.
+int weekdayMinutes(const Contract &c, QDate d)
+{
+    return c.plannedMinutes[size_t(d.dayOfWeek() - 1)];
+}
+} // namespace
+
 int Contract::plannedOn(QDate d) const
 {
-    // Days outside the contract or without care plan nothing; dayOfWeek() runs from 1 (Monday) to
-    // 7.
+    // Days outside the contract or without care plan nothing.
     if (!inside(d) || withoutCare(d))
         return 0;
-    return plannedMinutes[size_t(d.dayOfWeek() - 1)];
+    return weekdayMinutes(*this, d);
 }
 
 std::optional<int> Contract::departure(int index) const
@@ -188,6 +198,25 @@
 }
 
 namespace {
+// Whether both dates of a range are set and in order.
+bool isWhole(const DateRange &r)
+{
+    return r.from.isValid() && r.to.isValid() && r.from <= r.to;
+}
+
+// The contract's days; an open contract runs to LastDateAllowed.
+DateRange spanOf(const Contract &c)
+{
+    return {c.first, c.last.isValid() ? c.last : LastDateAllowed};
+}
+
+// The days two overlapping ranges have in common; of two that do not overlap it makes a reversed
+// range.
+DateRange sharedDays(const DateRange &a, const DateRange &b)
+{
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
 // The faults of one table of ranges, rows counted from 1 as the window shows them.
 QString rangeFault(const QString &table, int row, const DateRange &r)
 {
@@ -271,13 +300,12 @@
     // A contract for which isRegular() holds must plan some minutes in its week.
     if (c.isRegular() && c.weeklyMinutes() == 0)
         return contractmsg::noPlannedHours();
-    // An open contract runs to LastDateAllowed for this test.
-    const DateRange whole{c.first, c.last.isValid() ? c.last : LastDateAllowed};
+    const DateRange whole = spanOf(c);
     for (qsizetype i = 0; i < c.absences.size(); ++i) {
         const DateRange &r = c.absences[i].range;
         // Ranges that are incomplete or reversed are left to validate; here only a range lying
         // wholly outside the contract is named.
-        if (r.from.isValid() && r.to.isValid() && r.from <= r.to && !r.overlaps(whole))
+        if (isWhole(r) && !r.overlaps(whole))
             return contractmsg::absenceOutsideContract(int(i + 1), shortDate(r.from), shortDate(r.to));
     }
     return {};
@@ -286,16 +314,15 @@
 std::pair<Contract, QStringList> absencesCutToContract(Contract c)
 {
     QStringList notes;
-    const DateRange whole{c.first, c.last.isValid() ? c.last : LastDateAllowed};
+    const DateRange whole = spanOf(c);
     for (qsizetype i = 0; i < c.absences.size(); ++i) {
         DateRange &r = c.absences[i].range;
         // A range not yet whole, or wholly outside, is entryFault()'s to name.
-        if (!r.from.isValid() || !r.to.isValid() || r.from > r.to || !r.overlaps(whole) ||
-            (r.from >= whole.from && r.to <= whole.to))
+        if (!isWhole(r) || !r.overlaps(whole) || (r.from >= whole.from && r.to <= whole.to))
             continue;
         // With a contract from 01/09/2023 to 30/06/2024, an absence from 25/08/2023 to 05/09/2023
         // becomes 01/09/2023 to 05/09/2023, and a note names both ranges.
-        const DateRange cut{std::max(r.from, whole.from), std::min(r.to, whole.to)};
+        const DateRange cut = sharedDays(r, whole);
         notes << contractmsg::absenceCut(int(i + 1), shortDate(r.from), shortDate(r.to), shortDate(cut.from),
                                          shortDate(cut.to));
         r = cut;
@@ -369,12 +396,75 @@
     return {};
 }
 
+namespace {
+// Whether a period without care covers a weekday with planned hours, from the contract's first day
+// on. plannedOn() cannot tell, being 0 on each day of the period itself. The contract's last day
+// is not looked at: weeksLeftInYear counts to the end of the contract year.
+bool periodMeetsCare(const Contract &c, const DateRange &period)
+{
+    // With hours in the week, seven days in a row always hold a planned one.
+    for (QDate d = std::max(period.from, c.first); d <= period.to; d = d.addDays(1))
+        if (weekdayMinutes(c, d) > 0)
+            return true;
+    return false;
+}
+
+// Whether care was planned on a day of the absence: inside the contract, on a weekday with hours
+// and in no period without care.
+bool absenceMeetsCare(const Contract &c, const DateRange &absence)
+{
+    const DateRange days = sharedDays(absence, spanOf(c));
+    for (QDate d = days.from; d <= days.to; d = d.addDays(1))
+        if (c.plannedOn(d) > 0)
+            return true;
+    return false;
+}
+
+// "Absences, ligne 1 : aucun accueil n'est prévu du 06/01/2024 au 07/01/2024."; a range of one day
+// is written "le 06/01/2024".
+QString noCarePlanned(const QString &table, int row, const DateRange &r)
+{
+    const QString field = contractmsg::rowOf(table, row);
+    if (r.from == r.to)
+        return QStringLiteral("%1 : aucun accueil n'est prévu le %2.").arg(field, shortDate(r.from));
+    return QStringLiteral("%1 : aucun accueil n'est prévu du %2 au %3.")
+        .arg(field, shortDate(r.from), shortDate(r.to));
+}
+
+// The note on the first row, periods before absences, that falls only on days without planned
+// care; empty when there is none.
+QString rowWithoutCareNote(const Contract &c)
+{
+    // Without planned hours or a usable span every row would be named, so none is.
+    const DateRange whole = spanOf(c);
+    if (!c.isRegular() || c.weeklyMinutes() == 0 || !isWhole(whole))
+        return {};
+    for (qsizetype i = 0; i < c.periodsWithoutCare.size(); ++i) {
+        const DateRange &p = c.periodsWithoutCare[i];
+        if (isWhole(p) && !periodMeetsCare(c, p))
+            return noCarePlanned(PeriodsCaption, int(i + 1), p);
+    }
+    for (qsizetype i = 0; i < c.absences.size(); ++i) {
+        const Absence &a = c.absences[i];
+        // Paid leave is counted in working days, Monday to Saturday, so it may rightly lie on days
+        // without care.
+        if (a.reason == Reason::MinderLeave)
+            continue;
+        // An absence wholly outside the contract is entryFault()'s to name.
+        if (isWhole(a.range) && a.range.overlaps(whole) && !absenceMeetsCare(c, a.range))
+            return noCarePlanned(AbsencesCaption, int(i + 1), a.range);
+    }
+    return {};
+}
+} // namespace
+
 QString warning(const Contract &c, const std::optional<Limits> &law)
 {
     // A majoration below the legal minimum is reported on its own, apart from validate's faults.
     if (law && c.majHM < law->minimumMajHM)
         return contractmsg::majorationBelowMinimum(majHMCaption(law), c.majHM, law->minimumMajHM);
-    return {};
+    // The rows are judged on the planned week alone, so no legal limit is needed here.
+    return rowWithoutCareNote(c);
 }
 
 int weeksLeftInYear(const Contract &c, QDate yearStart)
